PDF output currently loses documents. Each backend numbers its files from 1, so a new run, or a second backend on the same folder, overwrites vorsa-1.pdf and the files after it. The final name also exists while pages are still being drawn, and a document abandoned without EndDoc leaves a truncated PDF behind.

New PDFs should be numbered after those already in the folder. The final name should appear only when EndDoc completes the document, and an abandoned PDF should be deleted. If the final name cannot be given, Documents() should report where the file really is. Printer jobs stay as they are.

The PDF branch of EnsurePage builds the output path from options_.pdfFolder, the text "/vorsa-", an incremented sequence_ and ".pdf". sequence_ is a member that starts at 0 in each new backend, and nothing in this branch looks at what the folder already holds. The name is therefore unique within one backend object but not within the folder.

This matters because the folder usually outlives the backend. When pdfFolder is empty, the options fall back to the system's temporary folder, which is the same folder on the next start. Two backends alive at the same time with the same folder also collide, since each hands out number 1 for its first document.

Take a folder that holds vorsa-1.pdf, vorsa-2.pdf and vorsa-3.pdf from an earlier run. Under the present lines a fresh backend increments sequence_ from 0 to 1 and passes vorsa-1.pdf to setOutputFileName, so the painter's begin truncates the old document. Under the new lines the highest number found is 3, the document takes number 4, it is drawn into vorsa-4.pdf.part, and EndDoc renames that file to vorsa-4.pdf. The three older files are not touched.

The second weakness is the moment at which the name appears. QPrinter opens its output file when the painter begins, which is at the first drawing, while the document is complete only after painter_->end(). In between, anything that watches the folder for PDF files finds a file with a finished name and unfinished content. The destructor makes this permanent: it ends an active painter without adding anything to documents_, so a partial PDF stays on disk and no QtDocument refers to it.

I solve both with one idea: the file is written under its future name plus ".part", and EndDoc performs the rename. Changing only the numbering would leave the half-written file under a final name. Using only a part file would still end in a collision at number 1. The part file also marks a number as taken while its document is being drawn, so the two halves support each other.

For the number I considered probing upwards from 1 until a name is free. That is shorter, but it fills gaps: if somebody deletes vorsa-1.pdf and keeps 2 to 9, the newest document would become number 1. Taking the highest number in the folder plus one keeps the numbers in the order in which documents start. I also keep sequence_ in the calculation, through std::max, so a backend does not reuse its own number after its last file has been moved away.

NumberOf decides which names count. It accepts the prefix, one to nine digits and the ".pdf" suffix, with or without ".part" behind it. As a second example, a folder with vorsa-old.pdf and a stale vorsa-7.pdf.part gives 0 for the first name and 7 for the second, so the next document is vorsa-8.pdf, where the present lines would write vorsa-1.pdf. The limit of nine digits means that std::stoi cannot overflow an int and that adding one stays in range.

Reading the folder and then creating a file leaves a short interval in which another process can choose the same number. ReservePdf therefore creates the part file itself with QIODevice::NewOnly, which fails when the file exists. If it fails and the part file is there, the loop goes on to the next number. If it fails and no such file exists, the folder is missing or not writable, and the function returns std::nullopt instead of looping.

That last case must keep its present outcome. Today an unusable folder makes painter_->begin fail, failed_ is set and EnsurePage returns false. With the reservation in front, the same folder sets failed_ and returns false a little earlier, so the document still draws nothing. I deliberately do not create a missing folder, because that would be a different behaviour that nobody has asked for here.

The reservation adds one duty. If begin still fails for another reason, an empty part file would remain, so that branch now discards it. DiscardPdf does nothing when the path is empty, and docPath_ is cleared for an installed printer, so the same call is safe for both kinds of document. The destructor uses it as well, after painter_->end() has finished with the file. For a printer job the destructor behaves as before.

The output format needs a moment's care, because QPrinter::setOutputFileName selects PDF by itself when the name ends in ".pdf". A name ending in ".part" does not trigger that, but it also leaves an explicitly chosen format alone. The branch already calls setOutputFormat(QPrinter::PdfFormat) before it sets the name, so that call has to stay, and I say so in a comment.

In EndDoc I want the printer object gone before the rename, so that no open handle can get in the way on a platform that refuses to rename open files. I remember in a local whether a document had started, end the painter, reset painter_ and printer_, and only then call FinishPdf and record the document. The condition for recording is the same one as today, and docPrinter_ and docPages_ go into the record unchanged.

QFile::rename does not replace an existing file, which is what I want, but it can therefore fail if a foreign program has taken the final name in the meantime. Discarding a complete document would be the worst answer. FinishPdf instead leaves it in the part file and returns that path, so QtDocument::pdfPath always names the place where the document was left. In the ordinary case callers get a path ending in ".pdf", as they do now, and an empty path for a printer job.

A test can pin this down with a temporary folder and the PDF printer. An empty folder must still give vorsa-1.pdf for the first document and vorsa-2.pdf for the second. A folder seeded with vorsa-3.pdf must give vorsa-4.pdf and leave the seeded bytes alone. Between the first drawing and EndDoc only the part file should exist, and destroying the backend at that point should leave neither file. Finally, creating the final name by hand before EndDoc should make pdfPath end in ".part", with that file present.

@@ -4,11 +4,13 @@
  * drawing: EnsurePage fixes docPrinter_ and sets the page layout from PageOf. NewPage only marks a
  * page as pending, and EndDoc ends the painter and records the document in documents_. Strips and
  * default pages are cached per printer, and a document that fails to start draws nothing until
- * EndDoc.
+ * EndDoc. A PDF is drawn into a part file numbered after the PDFs already in the folder; EndDoc
+ * gives it its final name, and a PDF abandoned before EndDoc is deleted.
  */
 #include "printing/qt/qt_print_backend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -35,6 +37,70 @@
     return TestoCp1252(s);
 }
 
+// A PDF is "vorsa-<number>.pdf" in its folder. Until EndDoc it has ".part" after that name, so a
+// file with the final name is a whole document.
+constexpr std::string_view kPdfPrefix = "vorsa-";
+constexpr std::string_view kPdfSuffix = ".pdf";
+constexpr std::string_view kPartSuffix = ".part";
+// A longer number is not one of ours; the limit also keeps the next number inside an int.
+constexpr std::size_t kMaxDigits = 9;
+
+std::string PdfPath(const std::string& folder, int number) {
+    return folder + "/" + std::string(kPdfPrefix) + std::to_string(number) +
+           std::string(kPdfSuffix);
+}
+
+std::string PartPath(const std::string& path) {
+    return path + std::string(kPartSuffix);
+}
+
+// The number in the file name of a PDF: "vorsa-12.pdf" and "vorsa-12.pdf.part" give 12. Any other
+// name gives 0, "vorsa-old.pdf" too.
+int NumberOf(std::string_view name) {
+    if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+    if (!name.starts_with(kPdfPrefix) || !name.ends_with(kPdfSuffix)) return 0;
+    name.remove_prefix(kPdfPrefix.size());
+    name.remove_suffix(kPdfSuffix.size());
+    if (name.empty() || name.size() > kMaxDigits) return 0;
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::stoi(std::string(name));
+}
+
+int HighestNumber(const std::string& folder) {
+    int highest = 0;
+    const QStringList names = QDir(Q(folder)).entryList(QDir::Files);
+    for (const QString& name : names) highest = std::max(highest, NumberOf(S(name)));
+    return highest;
+}
+
+// Takes the next number after `sequence` and after the PDFs in the folder, and creates the empty
+// part file that holds it. Returns the final path, or nullopt when the folder accepts no file.
+std::optional<std::string> ReservePdf(const std::string& folder, int& sequence) {
+    for (int number = std::max(sequence, HighestNumber(folder)) + 1;; ++number) {
+        const std::string path = PdfPath(folder, number);
+        QFile part(Q(PartPath(path)));
+        if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            sequence = number;
+            return path;
+        }
+        // Another backend may have taken the number since the folder was read: try the next one.
+        if (!part.exists()) return std::nullopt;
+    }
+}
+
+// Gives a finished PDF its final name and returns the path it then has. QFile::rename replaces no
+// file, so if the name is taken the document stays in its part file. A printer job has no path.
+std::string FinishPdf(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string part = PartPath(path);
+    return QFile::rename(Q(part), Q(path)) ? path : part;
+}
+
+// Deletes the part file of a PDF that will not be finished; nothing for a printer job.
+void DiscardPdf(const std::string& path) {
+    if (!path.empty()) QFile::remove(Q(PartPath(path)));
+}
+
 // An exact custom size in portrait with no margins; ApplyTransform handles the printer's own
 // strips instead.
 QPageLayout LayoutOf(const PaperForm& page) {
@@ -53,7 +119,11 @@
 }
 
 QtPrintBackend::~QtPrintBackend() {
-    if (painter_ && painter_->isActive()) painter_->end();
+    // A document without its EndDoc is incomplete, so its PDF is not kept.
+    if (painter_ && painter_->isActive()) {
+        painter_->end();
+        DiscardPdf(docPath_);
+    }
 }
 
 void QtPrintBackend::RefreshPrinters() {
@@ -169,11 +239,16 @@
     // document.
     docPrinter_ = current_;
     if (IsPdf(docPrinter_)) {
+        const auto path = ReservePdf(options_.pdfFolder, sequence_);
+        if (!path) {
+            failed_ = true;
+            return false;
+        }
+        docPath_ = *path;
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The part file's name does not end in ".pdf", so the format has to be set explicitly.
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        // Each PDF gets a new numbered name in pdfFolder, counted by this backend.
-        docPath_ = options_.pdfFolder + "/vorsa-" + std::to_string(++sequence_) + ".pdf";
-        printer_->setOutputFileName(Q(docPath_));
+        printer_->setOutputFileName(Q(PartPath(docPath_)));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(Q(docPrinter_));
         if (info.isNull()) {
@@ -189,6 +264,7 @@
     printer_->setPageLayout(LayoutOf(PageOf(docPrinter_)));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
+        DiscardPdf(docPath_);
         failed_ = true;
         return false;
     }
@@ -229,12 +305,12 @@
 void QtPrintBackend::EndDoc() {
     // Only a document that started is recorded, and clearing failed_ lets the next document try
     // again.
-    if (painter_ && painter_->isActive()) {
-        painter_->end();
-        documents_.push_back({docPrinter_, docPath_, docPages_});
-    }
+    const bool started = painter_ && painter_->isActive();
+    if (started) painter_->end();
     painter_.reset();
     printer_.reset();
+    // The printer is gone by now, so nothing holds the part file open while it is renamed.
+    if (started) documents_.push_back({docPrinter_, FinishPdf(docPath_), docPages_});
     pagePending_ = false;
     failed_ = false;
 }
